When a check that compares the server with the synced folder fails in the PostgreSQL report tests, the message says too little. A report mismatch gives the report's name and "differs". A statement mismatch prints every statement's rows for both sides. A stray file goes unnamed and also fails later checks in the same test.

A failure should identify the exact command or statement and the first differing report line, or name the stray file. A statement that throws must not leave the server chosen for later tests. No existing check may be weakened.

These tests exist to prove that a report read from the server equals the one read from the folder, so their value lies in what they say when the two disagree. At present expectSameReports compares the bytes with == under EXPECT_TRUE and appends args[0] and "differs". That keeps two whole reports out of the log, which is sensible, but it also withholds the place where they part.

The name alone is weak too. expectSameReports takes a list of command lines, and nothing stops the same report from standing in it twice with other dates or rooms. If a summary over one period breaks, the message reads "summary differs", and I have to rerun rows by hand to learn which one it was. The whole argument list is at hand in the loop, so a SCOPED_TRACE built from it covers all four checks at once. The individual messages then no longer need args[0].

For the bytes I want a small function that returns an empty text for equal reports and otherwise a sentence with the line, the column and both versions of that line. std::mismatch gives the common prefix. Because both reports agree up to that point, the last line end in the prefix marks the start of the differing line in both of them. The function still begins with a plain comparison of the two strings, so the check stays as strict as it is now.

Take a folder report "uno\r\ndue 10\r\n" and a server report "uno\r\ndue 12\r\n". Today the message ends in "differs" and nothing more. With the new function the common prefix is ten bytes long and the line starts at offset 5, so the text is line 2, column 6, followed by "due 10 " for the folder and "due 12 " for the server. The trailing blank is the carriage return, which blankControlCharacters replaces.

Three edge cases matter here. A report that stops early at a line end has no bytes left at the start of the differing line, so that side reads "(end of report)". Accented letters are code page 1252 bytes in the program's texts, so the line goes through cp1252ToUtf8 before it is shown. Two lines that differ only in a control character would look alike once blanked, and the column number still tells where to look. A short test without a server pins down the equal, differing, truncated and accented cases, since a wrong helper would mislead exactly when it is needed.

I considered EXPECT_EQ on the two reports directly. It would print both texts in full, which is what the existing comment sets out to avoid. Calling the new function and checking that its result is empty keeps that property and prints the sentence unescaped.

The demo test repeats some comparisons after it deletes the stored spans from corvex_intervalli, to exercise the path where each run works them out itself. The command line may well be the same as in an earlier comparison, so the trace of the arguments is not enough there. One more SCOPED_TRACE before that last comparison says that the spans are not stored.

The statement test has the opposite problem, because it prints too much. Its rows lambda builds one string per statement and the check compares two whole vectors, so one wrong order shows up inside two long lists. Comparing element by element, with the statement as the message, leaves only the pair that matters. I also want the message to say whether the rooms were all digits or mixed, because the comment on the UPDATE explains that the server uses different forms for the two.

The same lambda sets the server with chooseServer and takes the choice back only on its last lines. If openRecordset throws, which is the natural result of a translated statement that the server refuses, that reset never runs. The choice is process-wide, so a later test in the same binary could open its databases from this test's server. A scope object whose destructor resets the choice closes that hole. It must outlive the SnapshotScope, so I create it in the caller, around the call to rows.

I keep all statements inside one SnapshotScope instead of giving each its own. Separate runs would isolate failures better, but one run also answers all the statements over one connection in one transaction, as a report's run does, and that coverage is worth more. I also add a guard against two empty sides passing as equal. The first statement has no Where and the table holds six rows, and each value is written after a blank, so the folder's text must contain exactly six blanks.

The checks for stray files use fs::is_empty on empty_. When one fails, the file's name is missing, and since nothing removes the file, the following checks fail as well. If the first of the five bad-input cases left "x.tmp" behind, all five would be reported as leaving a file. A helper that returns the sorted names and removes the files makes the first case fail with "x.tmp" and lets the other four be judged on their own. The bad-input loop also gets a trace with the expected error text, because two of its cases share the property "mare".

There is a limit to that helper which the comments should state correctly. The report helper reads fd0 and then removes it itself, so a check of empty_ afterwards can only speak of other files. The comment saying that the refused filing leaves no report file behind claims more than the check shows, so I reword it. Whether a refused report ever starts fd0 still has to be checked in the report code, and I do not assert it here.

The group filing test has a related weakness in how it picks the second structure's block. It adds 4 to the result of find without looking at it. If the blank line is missing, npos plus 4 wraps to 3, so the test searches for 400 bytes from offset 3. If the single report is empty, substr(3, 400) throws std::out_of_range, which says nothing about the cause. An assertion on the position, with the report's name and its error text, gives the real reason, and the search itself stays the same. When the block is not found, the message shows it as UTF-8.

Checking for stray files inside that loop is safe to add. The test already requires empty_ to be empty at its end, after the same reports have run, so the earlier check demands nothing new of the program and only attributes a leftover file to the right filing. The helpers use std::mismatch, std::count and std::sort, so algorithm has to be included, and I include cstdlib for std::getenv, string and vector at the same time.

@@ -2,11 +2,15 @@
 // the synced folder, the server's text order and equality, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/sync_cmd.h"
@@ -41,6 +45,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The words joined by blanks, for messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const auto& word : words) {
+        if (!all.empty()) all += " ";
+        all += word;
+    }
+    return all;
+}
+
+// Where two reports part: the first line that differs, as the folder and as the server give it
+// (UTF-8, control characters as blanks); "" when their bytes are the same.
+std::string firstDifference(const std::string& folder, const std::string& server) {
+    if (folder == server) return "";
+    // The bytes before the difference are common, so its line starts at the same offset in both.
+    const std::string same(
+        folder.begin(),
+        std::mismatch(folder.begin(), folder.end(), server.begin(), server.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const auto line = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of report)");
+        const std::string bytes = text.substr(start, text.find('\n', start) - start);
+        return "\"" + cp1252ToUtf8(blankControlCharacters(bytes)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           ", column " + std::to_string(same.size() - start + 1) + ": folder " + line(folder) +
+           ", server " + line(server);
+}
+
+// The message the comparisons below rely on; it needs no server.
+TEST(PgReportsMessages, FirstDifferenceTellsLineAndColumn) {
+    EXPECT_EQ(firstDifference("uno\r\ndue\r\n", "uno\r\ndue\r\n"), "");
+    EXPECT_EQ(firstDifference("uno\r\ndue 10\r\n", "uno\r\ndue 12\r\n"),
+              "line 2, column 6: folder \"due 10 \", server \"due 12 \"");
+    EXPECT_EQ(firstDifference("uno\r\ndue\r\n", "uno\r\n"),
+              "line 2, column 1: folder \"due \", server (end of report)");
+    EXPECT_EQ(firstDifference("\xE0", "a"),
+              "line 1, column 1: folder \"\xC3\xA0\", server \"a\"");
+}
+
+// While it lives, the databases opened in a run come from a property on the server. Its end goes
+// back to the folder, also when a statement throws, so that no later test reads this server.
+class ServerScope {
+  public:
+    ServerScope(const std::string& url, const std::string& property) {
+        db::chooseServer(db::ServerChoice{url, property, {}});
+    }
+    ~ServerScope() { db::chooseServer(std::nullopt); }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+};
+
 class PgReports : public ::testing::Test {
   protected:
     // Each test gets its own database on the cluster and a temporary data folder. empty_ is a
@@ -79,7 +135,7 @@
         args.insert(args.begin(), "report");
         std::ostringstream out, err;
         Outcome r{cli::run(args, out, err), err.str(), bytesOf("fd0")};
-        // Removing "fd0" keeps empty_ empty between runs, which the fs::is_empty checks rely on.
+        // Removing "fd0" keeps empty_ empty between runs: takeStrayFiles() tells of other files.
         fs::remove("fd0");
         fs::current_path(back);
         return r;
@@ -90,17 +146,30 @@
         args.insert(args.end(), {"--db", url_, "--property", property});
         return report(empty_, args);
     }
-    // Every row's report gives the same exit code, messages and bytes both ways.
+    // The names of the files left in empty_, joined by blanks ("" for none). They are removed, so
+    // that the next check answers only for the reports run after this one.
+    std::string takeStrayFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(empty_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) fs::remove_all(empty_ / name);
+        return joined(names);
+    }
+    // Every row's report gives the same exit code, messages and bytes both ways. A failure names
+    // the row's whole command line, as one report may stand in several rows.
     void expectSameReports(const std::vector<std::vector<std::string>>& rows) {
         for (const auto& args : rows) {
+            SCOPED_TRACE("corvex report " + joined(args));
             const Outcome folder = report(folder_->path(), args);
             const Outcome server = onServer(args);
             // Guards against two empty outputs passing as equal.
-            EXPECT_FALSE(folder.report.empty()) << args[0] << " " << folder.err;
-            EXPECT_EQ(server.code, folder.code) << args[0] << " " << server.err;
-            EXPECT_EQ(server.err, folder.err) << args[0];
-            // Compared with == under EXPECT_TRUE, so a mismatch does not print both whole reports.
-            EXPECT_TRUE(server.report == folder.report) << args[0] << " differs";
+            EXPECT_FALSE(folder.report.empty()) << folder.err;
+            EXPECT_EQ(server.code, folder.code) << server.err;
+            EXPECT_EQ(server.err, folder.err);
+            // Only the first line that differs is printed, not both whole reports.
+            const std::string difference = firstDifference(folder.report, server.report);
+            EXPECT_TRUE(difference.empty()) << difference;
         }
     }
 
@@ -151,6 +220,7 @@
                      "count(*) > 0 FROM d")
                   .value(0, 0),
               "t");
+    SCOPED_TRACE("stays' spans not stored on the server");
     expectSameReports({{"summary", "--from", "01/01/2025", "--to", "31/12/2025"},
                        {"guests-present", "--from", "01/01/2025", "--to", "31/01/2025",
                         "--max-nights", "7", "--min-age", "14"}});
@@ -185,37 +255,45 @@
         "'20240303' Order By NumeroCamera",
         "Select * From Scheda_Cliente Where DataArrivo <= 'x' And DataPartenza > 'x'",
     };
-    // The lambda picks the server or the folder through chooseServer and opens the database inside
-    // a SnapshotScope. Each statement becomes its text followed by the NumeroProgressivo values in
-    // row order. The statements are turned into CP1252 first, as the engine takes them, and the
-    // choice is reset afterwards so later code reads the folder.
-    auto rows = [&](bool server) {
-        db::chooseServer(server ? std::optional<db::ServerChoice>({url_, "mare", {}})
-                                : std::nullopt);
+    // Each statement's NumeroProgressivo values in row order, every value after a blank. One
+    // SnapshotScope holds all the statements, so on the server one run answers them. They are
+    // turned into CP1252 first, as the engine takes them.
+    auto rows = [&] {
+        db::SnapshotScope run;
+        auto d = db::Database::open("Scheda_Cliente.mdb");
         std::vector<std::string> out;
+        for (const auto& sql : statements) {
+            std::string all;
+            auto rs = d.openRecordset(utf8ToCp1252(sql));
+            for (; !rs.eof(); rs.moveNext()) all += " " + rs.field("NumeroProgressivo").toText();
+            out.push_back(all);
+        }
+        return out;
+    };
+    // Syncs the file as it is now and compares statement by statement, so that a failure names the
+    // statement and the kind of rooms it ran on.
+    auto expectSameRows = [&](const std::string& rooms) {
+        SCOPED_TRACE(rooms);
+        sync();
+        const std::vector<std::string> folder = rows();
+        std::vector<std::string> server;
         {
-            db::SnapshotScope run;
-            auto d = db::Database::open("Scheda_Cliente.mdb");
-            for (const auto& sql : statements) {
-                std::string all = sql + ":";
-                auto rs = d.openRecordset(utf8ToCp1252(sql));
-                for (; !rs.eof(); rs.moveNext())
-                    all += " " + rs.field("NumeroProgressivo").toText();
-                out.push_back(all);
-            }
+            ServerScope chosen(url_, "mare");
+            server = rows();
         }
-        db::chooseServer(std::nullopt);
-        return out;
-    };
-    sync();
-    EXPECT_EQ(rows(true), rows(false));
+        // The first statement has no Where and gives all six rows: guards against two empty sides
+        // passing as equal.
+        EXPECT_EQ(std::count(folder[0].begin(), folder[0].end(), ' '), 6);
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            EXPECT_EQ(server[i], folder[i]) << statements[i];
+    };
+    expectSameRows("digits-only rooms");
     // The doubled quote makes room 4 "1'a", so the rooms are no longer all digits, and the server
     // forms that need sort keys are used after the next sync.
     test::runSql("Scheda_Cliente.mdb",
                  "UPDATE Scheda_Cliente SET NumeroCamera = '1''a' WHERE "
                  "NumeroProgressivo = 4");
-    sync();
-    EXPECT_EQ(rows(true), rows(false));
+    expectSameRows("mixed rooms");
 }
 
 // Two structures of one municipality in one declaration: the yearly reports
@@ -255,9 +333,15 @@
         ASSERT_EQ(group.code, 0) << group.err;
         EXPECT_EQ(count(group.report, row.title), 1u) << row.report;
         EXPECT_EQ(count(group.report, row.perBlock), 2u) << row.report;
-        // The second block is the second structure's own.
-        const std::string block = single.report.substr(single.report.find("\r\n\r\n") + 4, 400);
-        EXPECT_NE(group.report.find(block), std::string::npos) << row.report;
+        // The second block is the second structure's own: what follows the first blank line of
+        // that structure's single report.
+        const std::size_t blank = single.report.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << row.report << " " << single.err;
+        const std::string block = single.report.substr(blank + 4, 400);
+        EXPECT_NE(group.report.find(block), std::string::npos)
+            << row.report << " lacks:\n"
+            << cp1252ToUtf8(block);
+        EXPECT_EQ(takeStrayFiles(), "") << row.report;
     }
     std::vector<std::string> other = {"summary"};
     other.insert(other.end(), both.begin(), both.end());
@@ -279,8 +363,8 @@
     const Outcome r = report(empty_, args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("una dichiarazione vale per un solo comune"), std::string::npos) << r.err;
-    // The refused filing leaves no report file behind.
-    EXPECT_TRUE(fs::is_empty(empty_));
+    // The refused filing leaves no stray file behind.
+    EXPECT_EQ(takeStrayFiles(), "");
 }
 
 TEST_F(PgReports, JetFixtureGivesTheFolderBytes) {
@@ -412,17 +496,19 @@
         std::vector<std::string> args = summary;
         args.insert(args.end(), {"--db", c.url, "--property", c.property});
         const Outcome r = report(empty_, args);
-        // Each failure exits 1, names its cause, and leaves empty_ without any file.
-        EXPECT_EQ(r.code, 1) << c.property << ": " << r.err;
+        // Each failure exits 1, names its cause, and leaves no stray file in empty_. The expected
+        // text tells the cases apart, as two of them share a property.
+        SCOPED_TRACE("property " + c.property + ", expected error: " + c.says);
+        EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(empty_)) << c.property << " left a file";
+        EXPECT_EQ(takeStrayFiles(), "");
     }
     // Only one of the two is a usage error (exit 2).
     std::vector<std::string> args = summary;
     args.insert(args.end(), {"--db", url_});
     // --db without --property is the usage error, exit 2, and it also writes nothing.
     EXPECT_EQ(report(empty_, args).code, 2);
-    EXPECT_TRUE(fs::is_empty(empty_));
+    EXPECT_EQ(takeStrayFiles(), "");
 }
 
 }  // namespace
